Make single-unit accesses to a running target dependable. Today a unit that crosses two cache lines is read under two separate holds, so its halves can come from different moments. The line around a unit is fetched without regard to the configured ranges, and an unreadable neighbour marks a good unit as an access error. A verified write lets the target run before reading back, so a changing variable looks like a failed write. Units from 0x400 up should be read whole or, on the window side, give all ones; a failed unit should be reported once.

I start with how a unit is read while the target runs. `ReadUnit` loops over the bytes and asks `CachedByte` for each one. `CachedByte` answers from the cached 16-byte line or fetches the line with `ReadTargetBlock`, which takes and releases its own hold. Nothing ties the bytes of one unit together, although the comment on the write side promises that a running target never sees half of a unit.

The consequence shows at a line boundary. Take a little-endian counter at 0x200E that goes from 0x0000FFFF to 0x00010000. The present code takes FF FF from line 0x2000, lets the target run on, then fetches line 0x2010 and may find 01 00 there. The result is 0x0001FFFF, a value the counter never had. It is worse when line 0x2000 was cached some time ago, because the two halves can then lie far apart in time.

The second weakness is what a line contains. `CachedByte` rounds the address down and reads all 16 bytes, whatever the configured ranges say. With a single pair 0x1000 to 0x2007, reading the word at 0x2004 also touches 0x2008 to 0x200F, which the user has left out. If nothing answers there, the block read returns an error code after delivering the first 8 bytes. The word comes back correct, yet `AccessErrorWord` becomes `kAccessProbeError`. The line is not kept either, so the remaining three bytes of the word repeat the same failing read, each with its own hold.

The third weakness is the verified write. `WriteTargetWordVerified` calls the plain write, which holds and releases the target, and then `VerifyUnit` reads the address again. If I write 0 to a counter and the program increments it in between, the read gives 1 and `SetCommandError(1)` reports a write that actually worked. On the window side it fails even without a race: the running target is refused to the block read, so the comparison sees 0xFF bytes.

All three come from the same thing: the hold surrounds a transfer instead of the unit. So I make the unit the thing that is fetched. `ReadRunningUnit` first tries to copy the whole unit from the cached line. Failing that, `FetchRunningUnit` takes one hold, reads the one or two lines the unit needs, and resumes. For the counter above, the answer is then either 0x0000FFFF or 0x00010000.

A simpler way would be to read a crossing unit alone and leave the cache untouched. I prefer to read both lines and keep the second, because that is the line the byte loop ends up with today. A forward scan over misaligned words then still finds its next word cached. The price is a first line read again even if it was cached, which is exactly what makes both halves belong to the same moment.

For the ranges, `PeekLine` reads just those runs of a line that configured pairs hold and leaves the other bytes at 0xFF. It needs to know where a permitted run ends, and the loop in `RangeHoldsAll` already works that out, so I move the loop into `AllowedEnd` and let `RangeHoldsAll` compare its result with the end. The 64-bit arithmetic stays, since a pair ending at 0xFFFFFFFF must not wrap. A start above the end still gives true, because the result is then one past the end.

I do not record which bytes of a cached line are real. A unit goes through the lines only when `RangeHoldsAll` accepts all its bytes, so the filler is never handed out as data. This matters for a word whose first and last bytes are permitted while a middle byte lies in a gap: such a unit skips the lines and is read by itself. It relies on the ranges not changing under a cached line, and the cache is emptied after every command, which should cover a change made by MAP.

If a permitted neighbour is unreadable, the line read has to fail quietly. That is why it goes through `PeekTargetBlock`, which leaves no message or error behind. On failure I read the unit alone with `ReadTargetBlock`, still under the same hold. Suppose no ranges are configured and memory ends at 0x2007: the line at 0x2000 cannot be read whole, but the word at 0x2004 arrives with code 0 and the error word stays clean. A unit that really is unreadable still sets the error word and is reported once instead of once per byte.

There are two costs here. A probe that does not answer is asked twice before the failure is reported. The silent read also counts the probe's warning as failure, so under a warning the unit is read by itself and its line is not kept. Both are acceptable to me, because the result is still right and errors still surface through the unit's own read.

The rule for when a block may be read has to be the same in both paths, so I take it out of `ReadTargetBlock` into `AccessTo`. Blocks wholly below 0x400 need no hold, the window side is refused a running target above that, and everything else is held. A unit crossing 0x3FF is judged by its last byte. On the window side it therefore gives all ones, where today it could mix real bytes with 0xFF. Crossing units below 0x400 are still read without a hold, so they gain nothing against tearing, and I leave that rule alone.

Verified writes get one function, `WriteUnitVerified`, which holds the target around both the write and `VerifyUnit`. With the target held, the read-back goes straight to the router and compares what the write left. The range check comes first, so a refused address does not stop a running program; it still sets the error word and still goes through the comparison. One visible difference is that a failed read-back gives the router's answer rather than 0xFF bytes, which is what a stopped target already gets.

This nests holds: the plain write and the fallback block read both ask for one inside mine. `HoldTarget` returns true only to the call that held the target, so the inner calls should get false and their resume should do nothing. That still needs checking against run control. I also store the fetched line after `ResumeTarget`, as today, so nothing done while resuming can discard it.

Tests should pin down the word at 0x200E on a running target, counting one hold, and the word at 0x2004 with the pair ending at 0x2007, checking both the value and an untouched error word. I also want a line with an unreadable tail and no configured ranges, and a word with a gap in its middle. For writes, a verified store to a location the program keeps changing must leave the command error clear, while a store that does not stick must still set it to 1.

@@ -2,12 +2,15 @@
  * Moves target memory in units of 1, 2 or 4 bytes and in blocks, with the settings, error word and
  * read cache shared in g_memory. A unit is range-checked first; a write then runs under a hold,
  * while a read goes straight to the memory router on a stopped target and through the cache on a
- * running one. The router calls back into the probe functions near the end, which build the access
+ * running one. On a running target a unit is one access: what the cache lacks of it is fetched
+ * under one hold, and a verified write keeps its hold until the value has been read back.
+ * The router calls back into the probe functions near the end, which build the access
  * spec and judge the answer. Unit failures show only in the access error word, so it must be
  * cleared beforehand to be meaningful; block transfers return a code.
  */
 #include "target/memory_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/args.h"
@@ -28,6 +31,20 @@
 constexpr uint32_t kLowAddressLimit = 0x100000;
 constexpr uint64_t kUnheldBlockLimit = 0x400;  // blocks wholly below it are read without a hold
 
+// How a read may reach the target.
+enum class BlockAccess {
+  kRefused,  // not at all: the window side does not stop a running target
+  kUnheld,   // at once, whether the target runs or not
+  kHeld,     // with a running target held around it
+};
+
+// The access for a read whose last byte lies at last; 64 bits, as a block may run past the end of
+// the address space.
+BlockAccess AccessTo(uint64_t last) {
+  if (last < kUnheldBlockLimit) return BlockAccess::kUnheld;
+  return TargetRunning() && !g_core.CoreActive ? BlockAccess::kRefused : BlockAccess::kHeld;
+}
+
 // The configured pair that holds the address, or -1.
 int PairHolding(uint32_t address) {
   const MemoryState& m = g_memory;
@@ -37,41 +54,101 @@
   return -1;
 }
 
+// The first address from start on that no configured pair holds, but at most end + 1.
+// Jumps from the end of one pair to the byte behind it: with 0 to 0xFFF and 0x1000 to 0x1FFF, a
+// search from 0x800 to 0x17FF goes 0x800, 0x1000, 0x2000 and gives 0x1800. The 64-bit counter lets
+// a pair ending at 0xFFFFFFFF finish the loop instead of wrapping to 0.
+uint64_t AllowedEnd(uint32_t start, uint32_t end) {
+  const MemoryState& m = g_memory;
+  const uint64_t behind = uint64_t{end} + 1;
+  if (m.MemoryRangeCount == 0) return behind;
+  uint64_t at = start;
+  while (at < behind) {
+    const int pair = PairHolding(static_cast<uint32_t>(at));
+    if (pair < 0) break;
+    at = uint64_t{m.MemoryRangeTable[2 * pair + 1]} + 1;
+  }
+  return std::min(at, behind);
+}
+
 // Size 4 is a case of its own because shifting a 32-bit value by 32 is undefined; size 2 gives
 // 0xFFFF.
 uint32_t UnitMask(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
-// A byte of a running target, from the cache; the line is read with a hold and kept only
-// when it was really read.
-uint8_t CachedByte(uint32_t address) {
-  MemoryState& m = g_memory;
-  if (m.ReadCacheLine != kReadCacheEmpty && address - m.ReadCacheLine < kReadCacheBytes)
-    return m.ReadCache[address - m.ReadCacheLine];
-  // Rounds down to a multiple of 16, so 0x2013 gives 0x2010. An aligned line can never equal the
-  // empty mark, nor run past the end of the address space.
-  const uint32_t line = address & ~uint32_t{kReadCacheBytes - 1};
-  uint8_t bytes[kReadCacheBytes];
-  // Read into a local buffer, so that a failed read leaves the cached line intact; bytes that
-  // never arrive read as 0xFF.
-  std::memset(bytes, 0xFF, sizeof bytes);
-  const int code = ReadTargetBlock(bytes, line, kReadCacheBytes);
-  if (code == 0) {
-    std::memcpy(m.ReadCache, bytes, sizeof bytes);
-    m.ReadCacheLine = line;
-  } else if (code != kBlockNotRead) {
-    // A block that was merely not read is no access error: the caller gets 0xFF and the error word
-    // stays as it is.
-    m.AccessErrorWord = kAccessProbeError;
-  }
-  return bytes[address - line];
+// The cache line an address belongs to: rounds down to a multiple of 16, so 0x2013 gives 0x2010.
+// A line can never equal the empty mark, nor run past the end of the address space.
+uint32_t LineOf(uint32_t address) { return address & ~uint32_t{kReadCacheBytes - 1}; }
+
+// Copies a unit out of the cached line; false when the line does not hold the whole unit. The
+// empty mark is no line, so an empty cache fails the comparison by itself.
+bool CopyCachedUnit(uint8_t* bytes, uint32_t address, int size) {
+  const MemoryState& m = g_memory;
+  const uint32_t last = address + static_cast<uint32_t>(size) - 1;
+  if (LineOf(address) != m.ReadCacheLine || LineOf(last) != m.ReadCacheLine) return false;
+  std::memcpy(bytes, m.ReadCache + (address - m.ReadCacheLine), static_cast<size_t>(size));
+  return true;
+}
+
+// Reads the bytes of a line that the configured ranges hold; the others are not touched on the
+// target and read as 0xFF. False, without a report, when a byte inside the ranges did not come.
+bool PeekLine(uint8_t* bytes, uint32_t line) {
+  std::memset(bytes, 0xFF, kReadCacheBytes);
+  const uint32_t line_end = line + kReadCacheBytes - 1;
+  for (uint64_t at = line; at <= line_end;) {
+    const uint32_t from = static_cast<uint32_t>(at);
+    const uint64_t run_end = AllowedEnd(from, line_end);
+    // An address outside the ranges gives a run of 0 bytes, which reads nothing and succeeds.
+    if (!PeekTargetBlock(bytes + (from - line), from, static_cast<uint16_t>(run_end - at))) return false;
+    // The byte at run_end is outside the ranges or behind the line.
+    at = run_end + 1;
+  }
+  return true;
+}
+
+// Fetches a unit that the cache does not hold. The one or two lines it lies in are read under one
+// hold, so that all its bytes are of the same moment, and the last line is kept. When a line
+// cannot be read, or through_lines is false, the unit is read by itself under the same hold:
+// an unreadable neighbour is no failure of the unit.
+void FetchRunningUnit(uint8_t* bytes, uint32_t address, int size, bool through_lines) {
+  const uint32_t last = address + static_cast<uint32_t>(size) - 1;
+  // Bytes that never arrive read as 0xFF.
+  std::memset(bytes, 0xFF, static_cast<size_t>(size));
+  const BlockAccess access = AccessTo(last);
+  // A unit that was merely not read is no access error: the error word stays as it is.
+  if (access == BlockAccess::kRefused) return;
+  const uint32_t first_line = LineOf(address);
+  const uint32_t last_line = LineOf(last);
+  // Read into a local buffer, so that a failed read leaves the cached line intact.
+  uint8_t lines[2 * kReadCacheBytes];
+  uint8_t* const kept = lines + (last_line - first_line);
+  // Nothing may return between here and ResumeTarget, or a target held here would not be resumed.
+  const bool held = access == BlockAccess::kHeld && HoldTarget();
+  const bool lines_read = through_lines && PeekLine(lines, first_line) &&
+                          (last_line == first_line || PeekLine(kept, last_line));
+  const int code = lines_read ? 0 : ReadTargetBlock(bytes, address, static_cast<uint16_t>(size));
+  ResumeTarget(held);
+  if (lines_read) {
+    std::memcpy(bytes, lines + (address - first_line), static_cast<size_t>(size));
+    std::memcpy(g_memory.ReadCache, kept, kReadCacheBytes);
+    g_memory.ReadCacheLine = last_line;
+  } else if (code != 0 && code != kBlockNotRead) {
+    g_memory.AccessErrorWord = kAccessProbeError;
+  }
+}
+
+uint32_t ReadRunningUnit(uint32_t address, int size) {
+  uint8_t bytes[4];
+  // The range check looks at the first and last byte only. A unit with a gap between them must not
+  // come from a line, where the bytes of the gap are missing.
+  const bool through_lines = RangeHoldsAll(address, address + static_cast<uint32_t>(size) - 1);
+  if (!through_lines || !CopyCachedUnit(bytes, address, size))
+    FetchRunningUnit(bytes, address, size, through_lines);
+  return ToTargetUnit(LoadLittle(bytes, size), size);
 }
 
 uint32_t ReadUnit(uint32_t address, int size) {
   if (!CheckUnitRange(address, size)) return UnitMask(size);
-  if (!TargetRunning()) return MemoryRouterRead(address, size);
-  uint8_t bytes[4];
-  for (int i = 0; i < size; ++i) bytes[i] = CachedByte(address + static_cast<uint32_t>(i));
-  return ToTargetUnit(LoadLittle(bytes, size), size);
+  return TargetRunning() ? ReadRunningUnit(address, size) : MemoryRouterRead(address, size);
 }
 
 // A running target is held once around the whole unit, so that it never sees half of it.
@@ -82,11 +159,28 @@
   MemoryRouterWrite(address, value, size);
 }
 
+// Compares a unit just written with the target; called under the hold of the write.
 void VerifyUnit(uint32_t address, uint32_t value, int size) {
   if (!g_memory.VerifyFlag || g_flash.LastAccessInFlash) return;
-  // The write has emptied the cache, so this reads the target afresh. The mask drops the bits of
-  // value that a narrower unit never wrote.
+  // The write has emptied the cache and a held target is read past it, so this sees what the write
+  // left. The mask drops the bits of value that a narrower unit never wrote.
   if (ReadUnit(address, size) != (value & UnitMask(size))) SetCommandError(1);
+}
+
+// One hold spans the write and the read back: a running program that changes the unit in between
+// would make a good write look like a failed one.
+void WriteUnitVerified(uint32_t address, uint32_t value, int size) {
+  if (!CheckUnitRange(address, size)) {
+    // Nothing is written, so a running target is not stopped for it. The comparison is made with
+    // the all ones that a read outside the ranges gives.
+    InvalidateReadCache();
+    VerifyUnit(address, value, size);
+    return;
+  }
+  ScopedTargetHold hold;
+  // The hold inside WriteUnit finds the target held already and leaves it so.
+  WriteUnit(address, value, size);
+  VerifyUnit(address, value, size);
 }
 
 }  // namespace
@@ -191,13 +285,13 @@
   if (count == 0) return 0;
   // The last byte decides: 16 bytes at 0x3F0 end at 0x3FF and need no hold, 17 bytes do. The zero
   // count was returned above, so the subtraction is sound.
-  const bool below_hold_limit = uint64_t{address} + count - 1 < kUnheldBlockLimit;
-  if (TargetRunning() && !below_hold_limit && !g_core.CoreActive) {
+  const BlockAccess access = AccessTo(uint64_t{address} + count - 1);
+  if (access == BlockAccess::kRefused) {
     std::memset(buffer, 0xFF, count);
     return kBlockNotRead;
   }
   // Nothing may return between here and ResumeTarget, or a target held here would not be resumed.
-  const bool held = below_hold_limit ? false : HoldTarget();
+  const bool held = access == BlockAccess::kHeld && HoldTarget();
   const int code = MemoryRouterReadBlock(buffer, address, count);
   ResumeTarget(held);
   return code;
@@ -208,20 +302,8 @@
   return count == 0 || MemoryRouterPeekBlock(buffer, address, count);
 }
 
-bool RangeHoldsAll(uint32_t start, uint32_t end) {
-  const MemoryState& m = g_memory;
-  if (m.MemoryRangeCount == 0) return true;
-  // Jumps from the end of one pair to the byte behind it: with 0 to 0xFFF and 0x1000 to 0x1FFF, a
-  // check of 0x800 to 0x17FF goes 0x800, 0x1000, 0x2000 and succeeds. The 64-bit counter lets a
-  // pair ending at 0xFFFFFFFF finish the loop instead of wrapping to 0. A start above end gives
-  // true.
-  for (uint64_t at = start; at <= end;) {
-    const int pair = PairHolding(static_cast<uint32_t>(at));
-    if (pair < 0) return false;
-    at = uint64_t{m.MemoryRangeTable[2 * pair + 1]} + 1;
-  }
-  return true;
-}
+// A start above end gives true.
+bool RangeHoldsAll(uint32_t start, uint32_t end) { return AllowedEnd(start, end) > end; }
 
 int WriteTargetBlock(const uint8_t* data, uint32_t address, uint16_t count) {
   if (count == 0) return 0;
@@ -230,18 +312,9 @@
   return MemoryRouterWriteBlock(data, address, count);
 }
 
-void WriteTargetByteVerified(uint32_t address, uint8_t value) {
-  WriteTargetByte(address, value);
-  VerifyUnit(address, value, 1);
-}
-void WriteTargetHalfVerified(uint32_t address, uint16_t value) {
-  WriteTargetHalf(address, value);
-  VerifyUnit(address, value, 2);
-}
-void WriteTargetWordVerified(uint32_t address, uint32_t value) {
-  WriteTargetWord(address, value);
-  VerifyUnit(address, value, 4);
-}
+void WriteTargetByteVerified(uint32_t address, uint8_t value) { WriteUnitVerified(address, value, 1); }
+void WriteTargetHalfVerified(uint32_t address, uint16_t value) { WriteUnitVerified(address, value, 2); }
+void WriteTargetWordVerified(uint32_t address, uint32_t value) { WriteUnitVerified(address, value, 4); }
 
 void InvalidateReadCache() { g_memory.ReadCacheLine = kReadCacheEmpty; }
 
